The rule for where an extra-info tag starts and ends is written twice: once for messages, once for the action text of operating system errors. Keep a single copy, so the two cannot drift apart. Exceptions built by krOSErrorException must keep their present texts and details.

krOSErrorException puts the action into a sentence for users, so it first strips the tags with CutTags. That helper has its own scanning loop: it finds krExtraInfoOpener, looks for krExtraInfoCloser behind it, erases the range, or everything to the end if there is no closer, and starts again. krExtractExtraInfo has the same contract for the text it returns: it cuts every tag out of the message, and a tag without a closer runs to the end. If someone changes the tag format or the treatment of an unclosed tag in one place, the action text and the message text start to disagree.

I prefer to drop CutTags and call krExtractExtraInfo directly, because the returned string is exactly what the sentence needs. The other way is a small shared function that cuts one tag, used by both loops. It avoids collecting details that are thrown away here, but it means reworking krExtractExtraInfo as well. The price of the direct call is a short-lived TStringList when the action carries a usable tag. On a path that reports a failed OS call, that cost is acceptable. A plain action such as "TkrFlushThread.Create" creates no list, since the list is made on first use.

The two extra outputs need care. krExtractExtraInfo writes its osError argument when the tags contain an "OSError" entry, so it must not receive the osError just read from os::GetLastError. With a system error of 32 and an action tagged OSError=5, the separate actionOSError becomes 5 while osError stays 32. The details go into a local actionInfo for the same reason, and action itself is not modified, so the "Action" entry can still keep it as passed in. The call comes after os::GetLastError, so it cannot disturb the value that was read.

For the action "Open " followed by krAddExtraInfo("File", "a.dat") and "now", CutTags gives "Open now", and krExtractExtraInfo returns the same, with File=a.dat left in the discarded list. For "Flush" followed by an opener and "File=a.dat" without a closer, both give "Flush". A test should pin down these two sentences, and also the case of an OSError tag in the action, where OSError() of the exception has to remain the system's number.

@@ -246,22 +246,6 @@
   return out;
 }
 
-// Removes every tag from text (for action texts).
-std::string CutTags(std::string_view text) {
-  // Each pass removes the first tag and searches again from the start, until no opener is left. An
-  // opener without a closer cuts everything up to the end of the text.
-  std::string s(text);
-  for (;;) {
-    size_t open = s.find(krExtraInfoOpener);
-    if (open == std::string::npos) return s;
-    size_t close = s.find(krExtraInfoCloser, open + krExtraInfoOpener.size());
-    if (close == std::string::npos)
-      s.erase(open);
-    else
-      s.erase(open, close + krExtraInfoCloser.size() - open);
-  }
-}
-
 }  // namespace
 
 void krErrorCodeText(int32_t code, std::string& text) {
@@ -580,7 +564,11 @@
   const int32_t osError = static_cast<int32_t>(os::GetLastError());
   // The sentence shown to users gets the action without tags; the "Action" entry below keeps it as
   // it was passed in.
-  std::string act = CutTags(action);
+  // Details found in the action's tags are discarded. An "OSError" tag among them goes to
+  // actionOSError, so it cannot replace the system's number read above.
+  std::unique_ptr<rtl::TStringList> actionInfo;
+  int32_t actionOSError = 0;
+  std::string act = krExtractExtraInfo(action, actionInfo, actionOSError);
   std::string msg;
   // Picks one of four texts, depending on whether the system reported an error and whether an
   // action was named. An OS error of 32 appears as ($20/32).
